When a golden image comparison fails because too many pixels differ, the message gives a count and the worst difference but not where the pixels are. It should also say which region of the picture holds them, in image-viewer coordinates, so a failure can be placed from the test log alone.

The pixel loop in `Matches` counts pixels whose channel distance exceeds `tolerance` in `bad`, tracks the largest distance in `worst`, and paints each bad pixel red in `diff`. The positions therefore end up only in the diff image, while the text passed to `fail` carries just the count, the tolerance and the worst distance. Anyone reading a log has to fetch and open that image to learn whether one sprite moved or the whole picture changed, and the "scene/" and "ui/panel" goldens probably hold many separate elements.

The loop already visits each bad pixel with its `x` and `y`, so I can keep the smallest rectangle around them at almost no cost. Listing the coordinates of the bad pixels would flood the message, and giving only the position of the worst pixel would say nothing about extent. One rectangle does stretch across the picture when the bad pixels are scattered: bad pixels in two opposite corners give the full image size. Even that tells a general change from a local one.

`Texture` counts `y` from the bottom, whereas people look at the saved PNG with `y` counted from the top. I therefore convert the upper edge with the image height and name the corner in the message. Take a 128 x 128 image, a tolerance of 6, a `maxBadFraction` of 0.002, and a bad block covering x 30 to 45 and y 80 to 87 with a worst distance of 40. Today the reason reads "128 pixels differ by more than 6 (worst 40)". With the region it continues ", all within 16x8 at (30, 40) from the top-left", because 128 - 1 - 87 is 40.

The existing wording stays as the start of the reason, so a check for that part still matches. The pass condition is the same, and with a `maxBadFraction` of zero or more the failing branch implies at least one bad pixel, so the rectangle is always set there. A test should pin an off-centre block, since that catches a flipped `y`, and a single bad pixel with a fraction of 0, which must give 1x1. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Render/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,11 @@
     Engine::Texture diff(actual.GetWidth(), actual.GetHeight());
     long bad = 0;
     int worst = 0;
+    // The smallest rectangle around the bad pixels, its edges included; unset while bad is 0.
+    int minX = actual.GetWidth();
+    int minY = actual.GetHeight();
+    int maxX = -1;
+    int maxY = -1;
     for (int y = 0; y < actual.GetHeight(); ++y) {
         for (int x = 0; x < actual.GetWidth(); ++x) {
             const Engine::Color32 a = actual.GetPixel(x, y);
@@ -73,6 +79,10 @@
             worst = std::max(worst, distance);
             if (distance > tolerance) {
                 ++bad;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
                 diff.SetPixel(x, y, {255, 0, 0, 255});
             } else {
                 // A quarter of the brightness, at full alpha, so the picture stays recognisable
@@ -85,10 +95,15 @@
     const double total = static_cast<double>(actual.GetWidth()) * actual.GetHeight();
     // The limit itself still passes: 128 x 128 pixels at 0.002 allow 32.768, so 32 bad pixels
     // succeed and 33 fail.
-    if (static_cast<double>(bad) > maxBadFraction * total)
+    if (static_cast<double>(bad) > maxBadFraction * total) {
+        // Textures count y from the bottom, image viewers from the top.
+        const int top = actual.GetHeight() - 1 - maxY;
         return fail(std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) +
-                        " (worst " + std::to_string(worst) + ")",
+                        " (worst " + std::to_string(worst) + "), all within " + std::to_string(maxX - minX + 1) +
+                        "x" + std::to_string(maxY - minY + 1) + " at (" + std::to_string(minX) + ", " +
+                        std::to_string(top) + ") from the top-left",
                     &diff);
+    }
     return ::testing::AssertionSuccess();
 }
 
